Some checks in the system menu tests cannot catch the faults they are there for. "PCM" and "TURN_MES" are only ever seen as 1, so a menu that mixes them up or always writes 1 passes. The registry is read only after the program has ended, which does not show that closing the menu wrote it. After a cancelled overwrite, slot 3 is compared with a save of the same world. A failed assertion can also leave the music option off for later tests. Please make these checks able to fail, and always put the options back.

The options test covers two starts, an empty registry and a stored "BGM" of 0. In both, "PCM" and "TURN_MES" are missing, so both options stay on. The menu is then expected to show spbtnPcmOn and spbtnTurnMesOn down, and the registry is expected to hold 1 for both at the end. Neither option ever has the value 0 anywhere in this test.

That makes the two expectations very weak. If the menu showed the PCM state on the TURN_MES buttons, both would still be down. If the writer swapped the two names, or wrote a constant 1 under each of them, the registry would still hold 1 and 1. The test's name promises that stored options are shown and that all three are written, but it demonstrates this only for "BGM".

The second weakness is when the registry is read. The test closes the menu, quits the game, and only then opens the key. The system menu is documented as writing the options at every closing, and that is the behaviour under test. A program that wrote them only on its way out would satisfy the present lines just as well.

The third is the reset. SetSysOption(kSysOptionBgm, 1) is the last statement of the loop body, after an ASSERT_TRUE on OpenKey. When that assertion fails in the case with the stored 0, the function returns with the music option still off. A value missing from the registry keeps the option as it is, so a later test in the same process would inherit the 0 and fail for a reason of its own. The SystemMenu fixture already avoids this with a TearDown, but the options test is a plain TEST and has none.

The fourth is in the saving test. Slot 3 is written with SaveQuietly, its bytes are kept in before, and after Cancel on the overwrite question the file is compared with them. No turn is played in between, so a save that went ahead despite Cancel would write the same world, which probably gives the same bytes. The comparison therefore passes whether or not the slot was written.

For the options I describe each start by three values in the order of the option indices, with kNotStored for a value that is absent. The two existing starts stay as they are, and I add 1, 0, 1 and 1, 1, 0. These two are enough to tell "PCM" and "TURN_MES" apart in both directions, so I see no need to run every combination, as each one is a complete run of the game up to the first turn.

Take the start 1, 0, 1. The present lines have no such case, and a menu with the two options crossed goes through unnoticed. With the new lines, spbtnPcmOff and spbtnTurnMesOn must be down, and after the closing the registry must hold exactly 1, 0, 1. Crossed buttons fail the first group of checks, and a constant 1 fails the second because it would leave 1, 1, 1.

To tie the writing to the closing, I delete the three values while the menu is open and check that none is left. The next step, at the main window, expects all three to be back. I delete the values rather than the whole key, because the key may hold other settings and the test has no business removing those.

That step at the main window should also give the loop something to do, and opening the menu again is the natural choice. The second visit switches PCM and TURN_MES by their buttons and closes the menu. After the run the registry must hold the switched set, for instance 1, 1, 0 after a start with 1, 0, 1. This also covers an option changed by the player, which the options test never tried. The music buttons are disabled, so "BGM" has to keep its value throughout.

Reading the registry needs some care, because ReadInteger throws for a missing value. Inside a script step that would probably end in the exception display and confuse the script. StoredOptions asks ValueExists first and answers kNotStored instead, so a value that was not written appears as -1 in an ordinary comparison. StoreOptions opens the key only when there is something to store, so the first case still starts without the key having been created by the test.

For the reset, I move the loop of the existing TearDown into AllOptionsOn and give the options test a fixture, SystemMenuOptions, that calls it. SystemMenu derives from that fixture, so both share one cleanup, which gtest runs after a failed assertion too. The options test also calls AllOptionsOn at the start of each case, because the cases share one process and the previous one ends with switched options. SCOPED_TRACE names the stored values, so a failure shows which case it belongs to.

For the cancelled save, I considered changing the bytes of slot 3 so that a new save would differ. The save screen reads the slots, though, and a damaged file might be listed differently or not lead to the overwrite question at all. Moving the file's modification time back by one hour leaves the content alone. A save that goes ahead would stamp the file with the current time, and the check after Cancel would fail.

I read the time back after setting it and compare with that value, since a file system may store times more coarsely than the clock delivers them. The comparison goes through EXPECT_TRUE with ==, so it does not depend on whether the library can print a file time. The byte comparison stays beside it, because it still catches a file that was cut short or damaged.

Nothing changes in the program or in the shared test support. The existing expectations on the disabled music buttons, the music itself, the nested ShowSystem call and the exit code all remain. What has to hold afterwards is that each of the four starts shows its own values, that closing the menu is what stores them, that switched options are stored as switched, and that Cancel leaves the slot's file unwritten.

@@ -2,6 +2,8 @@
 // (also when they fail), quitting, and its picture over the map.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,32 +39,69 @@
   return false;
 }
 
-class SystemMenu : public ::testing::Test {
+// The three options by option index, under the names the registry keeps them by.
+using TOptionSet = std::array<int, 3>;
+constexpr const char* kOptionNames[] = {"BGM", "PCM", "TURN_MES"};
+constexpr int kNotStored = -1;
+constexpr TOptionSet kNoneStored{kNotStored, kNotStored, kNotStored};
+
+// What the registry holds now; kNotStored for a value that is missing.
+TOptionSet StoredOptions() {
+  TOptionSet options = kNoneStored;
+  TRegistry reg;
+  if (!reg.OpenKey(kKey, false)) return options;
+  for (size_t i = 0; i < options.size(); ++i)
+    if (reg.ValueExists(kOptionNames[i])) options[i] = reg.ReadInteger(kOptionNames[i]);
+  return options;
+}
+
+// Stores the options that are not kNotStored (without any, the key is not even created); false when
+// the key cannot be opened.
+bool StoreOptions(const TOptionSet& options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == kNotStored) continue;
+    TRegistry reg;
+    if (!reg.OpenKey(kKey, true)) return false;
+    reg.WriteInteger(kOptionNames[i], options[i]);
+  }
+  return true;
+}
+
+// The options as they are at program start; they outlive a run, so the tests put them back.
+void AllOptionsOn() {
+  for (int i = 0; i < 3; ++i) SetSysOption(i, 1);
+}
+
+class SystemMenuOptions : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (int i = 0; i < 3; ++i) SetSysOption(i, 1);
-  }
+  void TearDown() override { AllOptionsOn(); }
+};
+
+class SystemMenu : public SystemMenuOptions {
+ protected:
   std::string Slot(int n) { return run.folder.Native("save/SAVE0" + std::to_string(n) + ".DAT"); }
   test::TGameRun run;
   test::TScreenScript script;
 };
 
 // The stored "BGM" value decides the music (the menu cannot switch it); a first start with an empty
-// registry keeps every option on, and the first closing of the menu writes all three.
-TEST(SystemMenuOptions, ShowsTheStoredOptionsAndWritesAllThreeOnClosing) {
-  struct Case {
-    bool storedBgmOff;
-    bool musicPlays;
-  } cases[] = {{false, true}, {true, false}};
-  for (const Case& c : cases) {
+// registry keeps every option on. Each closing of the menu writes all three options, as they were
+// stored or as the player switched them.
+TEST_F(SystemMenuOptions, ShowsTheStoredOptionsAndWritesAllThreeOnClosing) {
+  const TOptionSet cases[] = {kNoneStored, {0, kNotStored, kNotStored}, {1, 0, 1}, {1, 1, 0}};
+  for (const TOptionSet& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    AllOptionsOn();
+    // A value that is missing leaves its option on.
+    const int bgm = c[kSysOptionBgm] != 0;
+    const int pcm = c[kSysOptionPcm] != 0;
+    const int turnMes = c[kSysOptionTurnMes] != 0;
+    const TOptionSet shown{bgm, pcm, turnMes};
+    const TOptionSet switched{bgm, 1 - pcm, 1 - turnMes};
     test::TGameRun game;
     game.folder.sys.AddDisc('D', "disc1");
     game.folder.sys.WriteFile("D:\\VDM_Q.ID1", "");
-    if (c.storedBgmOff) {
-      TRegistry reg;
-      ASSERT_TRUE(reg.OpenKey(kKey, true));
-      reg.WriteInteger("BGM", 0);
-    }
+    ASSERT_TRUE(StoreOptions(c));
     bool musicPlayed = false;
     test::TScreenScript s;
     s.NewGameToFirstTurn()
@@ -73,24 +112,38 @@
                 for (const std::string& l : game.Session()->Media.log) musicPlayed |= l == "open cdaudio D: wait";
                 EXPECT_FALSE(m->spbtnBgmOn->Enabled());
                 EXPECT_FALSE(m->spbtnBgmOff->Enabled());
-                EXPECT_EQ(m->spbtnBgmOn->Down(), !c.storedBgmOff);
-                EXPECT_EQ(m->spbtnBgmOff->Down(), c.storedBgmOff);
-                EXPECT_TRUE(m->spbtnPcmOn->Down());
-                EXPECT_TRUE(m->spbtnTurnMesOn->Down());
+                EXPECT_EQ(m->spbtnBgmOn->Down(), bgm == 1);
+                EXPECT_EQ(m->spbtnBgmOff->Down(), bgm == 0);
+                EXPECT_EQ(m->spbtnPcmOn->Down(), pcm == 1);
+                EXPECT_EQ(m->spbtnPcmOff->Down(), pcm == 0);
+                EXPECT_EQ(m->spbtnTurnMesOn->Down(), turnMes == 1);
+                EXPECT_EQ(m->spbtnTurnMesOff->Down(), turnMes == 0);
                 ShowSystem();  // a second opening while the menu is shown returns at once
                 EXPECT_EQ(TopModal(), top);
+                // With the values gone, only the closing can bring them back.
+                TRegistry reg;
+                if (reg.OpenKey(kKey, false))
+                  for (const char* name : kOptionNames) reg.DeleteValue(name);
+                EXPECT_EQ(StoredOptions(), kNoneStored);
+                Click(m->btnClose, mbLeft, false);
+              })
+        .Then("",
+              [&](TForm*) {
+                EXPECT_EQ(StoredOptions(), shown) << "written when the menu closed";
+                Click(fmMain->btnSave, mbLeft, false);
+              })
+        .Then("TfmSys",
+              [&](TForm* top) {
+                TfmSys* m = Menu(top);
+                Click(pcm ? m->spbtnPcmOff : m->spbtnPcmOn);
+                Click(turnMes ? m->spbtnTurnMesOff : m->spbtnTurnMesOn);
                 Click(m->btnClose, mbLeft, false);
               })
         .Quit();
     EXPECT_EQ(game.Run(s), 0);
     EXPECT_TRUE(s.Done());
-    EXPECT_EQ(musicPlayed, c.musicPlays);
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kKey, false));
-    EXPECT_EQ(reg.ReadInteger("BGM"), c.storedBgmOff ? 0 : 1);
-    EXPECT_EQ(reg.ReadInteger("PCM"), 1);
-    EXPECT_EQ(reg.ReadInteger("TURN_MES"), 1);
-    SetSysOption(kSysOptionBgm, 1);
+    EXPECT_EQ(musicPlayed, bgm == 1);
+    EXPECT_EQ(StoredOptions(), switched) << "written as the player switched them";
   }
 }
 
@@ -98,6 +151,7 @@
 // nothing; a save that cannot be written is told once and leaves the menu open.
 TEST_F(SystemMenu, SavingFromTheMenu) {
   std::string before;
+  fs::file_time_type writtenAt;
   script.Then("TfmSave", [](TForm* s) { test::ChooseNewGame(s); })
       .SkipMovie()
       .BoxesUntil("確認", "プレイヤーのターン")
@@ -106,6 +160,10 @@
               EXPECT_TRUE(Played(run, "stop notify")) << "the opening movie was skipped";
               ASSERT_TRUE(test::SaveQuietly(3));
               before = Bytes(Slot(3));
+              // The world does not change in this test, so a second save could leave the same bytes:
+              // the file is made an hour old, and its time tells whether it was written again.
+              fs::last_write_time(Slot(3), fs::last_write_time(Slot(3)) - std::chrono::hours(1));
+              writtenAt = fs::last_write_time(Slot(3));
               fs::create_directory(Slot(4));  // the slot's path is taken by a folder
               Click(fmMain->btnSave, mbLeft, false);
             })
@@ -122,6 +180,7 @@
             [&](TForm* top) {
               EXPECT_FALSE(Played(run, "_008.WAV"));
               EXPECT_EQ(Bytes(Slot(3)), before);
+              EXPECT_TRUE(fs::last_write_time(Slot(3)) == writtenAt) << "Cancel must not write the slot";
               Click(Menu(top)->spbtnPcmOn);
               Click(Menu(top)->btnSave, mbLeft, false);
             })
